The tests for the strip under the main background only look at it with the background at rest and both images present. The shop slides the background up and can preview a theme meanwhile, and `ChangeThem` accepts a null image to clear one. A strip that came loose in either situation would pass unnoticed, and the player would see a gap or an overlap in the floor. Please cover a background that is raised, changes theme while raised and returns, and each image being cleared and shown again. The existing checks must stay as strict as they are.

The present checks size the strip in two ways. One calls `CalculateSizeRect` directly for each screen size, and the other views theme 0 on a 1080x2340 screen. Both then compare the strip's height with an expected value in background pixels and compare its top edge with the bottom edge of the main background. In neither place does the background move or lose an image before the comparison.

That leaves out two things the component is meant for. `ThemeManager` slides the background up when the shop opens and back when it closes, and the strip exists partly to fill what that slide uncovers. `ChangeThem` also promises that a null image clears that image. Both situations can disturb the strip's placement, because the strip is positioned from the main background's bottom edge and that edge depends on the main sprite.

The moved case matters most when a theme changes while the background is up. Suppose the placement code corrected for the background's resting position instead of its current one. On a 1080x2340 screen at rest, the strip would be 292.5 pixels high and its top would meet the background, so the present theme check would pass. With the background raised by 3 units, the same code would leave the two edges 3 units apart. The present tests never reach that state, whereas the new one compares the edges there with a tolerance of 1e-4 and fails.

I move the background by setting the world position of `Background->GetNode()`, which is the node the component is documented to move by. The alternative is `MoveBGToTarget` followed by stepped frames, but that would make this test depend on the tween's duration, delay and easing, which are the theme manager's business. Setting the position directly gives an exact rise. A separate check that the main background's bottom edge rises by `RISE` makes sure both edges really have moved, so the comparison cannot pass just because nothing happened.

The moved test goes through three steps. On a 1080x1920 screen the strip is 240 pixels high, and it must keep that height and its place once raised. Then the screen becomes 1080x2340 and theme 0 is viewed, which must give 240 * 2340 / 1920 = 292.5 pixels at the raised position. Finally the node returns to its resting position and the strip must still fit. The last step catches a placement that only happened to be right at the raised height.

For clearing, I pass null for the strip first and for the main background second, and check each time that the cleared renderer has no sprite while the other keeps its own. I measure no edges while an image is missing, because the edge helpers read the sprite's pivot and nothing fixes where a strip should hang without a background. After each clearing, both images are shown again and the strip must be 292.5 pixels high with its top on the bottom edge. The screen is already 1080x2340 by then, so restoring the strip also has to size it for that screen.

The test holds its own shared pointers to both sprites, since it needs to hand them back after a renderer has let go of them. This is why `<memory>` becomes a direct include. The copies also make the identity checks meaningful, because the same image must come back.

The height and edge comparisons would now appear in many places, so I put them into one helper, `ExpectStripHangs`, and let the two present tests use it with the same tolerances, 0.01 pixels and 1e-4 units. A failure inside a helper reports the helper's line, so it takes a short text naming the step. It also asserts that both sprites exist before measuring, because a failed restore should fail the test instead of dereferencing a null sprite.

All of these expectations follow from what `UI_Background` and `ThemeManager` state about themselves, so I expect them to hold without any change to the game code, though a run still has to confirm that. The raised position needs no restoring, since it belongs to a node of the test's own scene. The screen size is process-wide, and the file's opening comment already says it is put back after each test, which covers the new sizes too. I extend that comment to mention the new situations.

@@ -2,9 +2,12 @@
  * Checks how the strip under the main background is sized for the screen's shape and where it
  * hangs. The expected heights are in pixels of the main background and are compared with the world
  * sizes of the two sprite renderers. The screen size is shared by the whole process, so it is put
- * back after each test.
+ * back after each test. The strip also has to fit while the background is moved, and once an image
+ * that was cleared is shown again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/SpriteRenderer.h"
@@ -36,6 +39,13 @@
         return image.GetNode()->WorldPosition().y - image.GetSprite()->Pivot().y * image.WorldSize().y;
     }
     static float TopEdge(const Engine::SpriteRenderer& image) { return BottomEdge(image) + image.WorldSize().y; }
+    // The strip has this height in pixels of the main background, and its top edge lies on the
+    // background's bottom edge. Failures are reported from here, so `when` names the step.
+    void ExpectStripHangs(float stripHeight, const char* when) const {
+        ASSERT_TRUE(Main->GetSprite() && Strip->GetSprite()) << when;
+        EXPECT_NEAR(StripHeightInBackgroundPixels(), stripHeight, 0.01f) << when;
+        EXPECT_NEAR(TopEdge(*Strip), BottomEdge(*Main), 1e-4f) << when;
+    }
 
     Engine::SpriteRenderer* Main = nullptr;
     Engine::SpriteRenderer* Strip = nullptr;
@@ -60,8 +70,7 @@
         Engine::Screen::SetSize(c.ScreenWidth, c.ScreenHeight);
         Background->CalculateSizeRect(stripPixels);
         EXPECT_FLOAT_EQ(UI_Background::StripHeight(stripPixels), c.StripHeight);
-        EXPECT_NEAR(StripHeightInBackgroundPixels(), c.StripHeight, 0.01f);
-        EXPECT_NEAR(TopEdge(*Strip), BottomEdge(*Main), 1e-4f);
+        ExpectStripHangs(c.StripHeight, "sized for the screen");
         EXPECT_FLOAT_EQ(Strip->WorldSize().x, width);
     }
 }
@@ -73,8 +82,47 @@
     // again does nothing.
     Themes->ViewTheme(0);
     EXPECT_EQ(Strip->GetSprite(), Themes->CurrentAsset().botOffsetSprite);
-    EXPECT_NEAR(StripHeightInBackgroundPixels(), 292.5f, 0.01f);
-    EXPECT_NEAR(TopEdge(*Strip), BottomEdge(*Main), 1e-4f);
+    ExpectStripHangs(292.5f, "theme changed");
+}
+
+TEST_F(UI_BackgroundTest, TheStripStaysUnderABackgroundThatMoves) {
+    constexpr float RISE = 3.0f;
+    Engine::Screen::SetSize(1080, 1920);
+    Background->CalculateSizeRect(static_cast<float>(Strip->GetSprite()->GetTexture().Height()));
+    Engine::Node* node = Background->GetNode();
+    const Engine::Vec3 rest = node->WorldPosition();
+    const float restingBottom = BottomEdge(*Main);
+    // The shop slides the background up by this node, and both images have to come along.
+    node->SetWorldPosition(rest + Engine::Vec3(0.0f, RISE));
+    EXPECT_NEAR(BottomEdge(*Main), restingBottom + RISE, 1e-4f);
+    ExpectStripHangs(240.0f, "raised");
+    // A theme previewed in the shop places the strip while the background is up.
+    Engine::Screen::SetSize(1080, 2340);
+    Themes->ViewTheme(0);
+    ExpectStripHangs(292.5f, "theme changed while raised");
+    node->SetWorldPosition(rest);
+    ExpectStripHangs(292.5f, "back at rest");
+}
+
+TEST_F(UI_BackgroundTest, AClearedImageLeavesTheOtherAndFitsWhenShownAgain) {
+    // Copies, because the renderers let go of their sprites below.
+    const std::shared_ptr<const Engine::Sprite> mainImage = Main->GetSprite();
+    const std::shared_ptr<const Engine::Sprite> stripImage = Strip->GetSprite();
+    Engine::Screen::SetSize(1080, 2340);
+
+    Background->ChangeThem(mainImage, nullptr);
+    EXPECT_EQ(Main->GetSprite(), mainImage);
+    EXPECT_FALSE(Strip->GetSprite());
+    Background->ChangeThem(mainImage, stripImage);
+    EXPECT_EQ(Strip->GetSprite(), stripImage);
+    ExpectStripHangs(292.5f, "strip shown again");
+
+    Background->ChangeThem(nullptr, stripImage);
+    EXPECT_FALSE(Main->GetSprite());
+    EXPECT_EQ(Strip->GetSprite(), stripImage);
+    Background->ChangeThem(mainImage, stripImage);
+    EXPECT_EQ(Main->GetSprite(), mainImage);
+    ExpectStripHangs(292.5f, "main background shown again");
 }
 
 } // namespace
